The sound tests check that InitialiseSound fills the five sample handles and six stream handles, but they do not check which file ends up behind which handle. If two explosion sounds were swapped, or the tank loop were opened from the idle file, the tests would still pass and the game would play the wrong sound. Make the tests pin down, for every one of the nine sound files, the handles that depend on it, both when it is the only file present and when it alone is missing. A failure should show which file is concerned.

The gap is in what the first test asks of InitialiseSound. It writes all the sounds, initialises, and then checks that five sample handles and six stream handles are not null, that g_pSpareStream is null, and that LoadedSoundFiles() has eleven entries. All of these are facts about how many sounds were loaded. None of them says that a given handle holds the sound its name promises.

A wrong pairing is an easy mistake to make in a loader that consists of similar calls, and it is hard to notice from the code. Suppose InitialiseSound loads explode5.wav into g_pExplode4Sample and explode4.wav into g_pExplode5Sample. With every file present, both handles are non-null and the count is still 11, so the first test passes. The game would then play the wrong explosion, and no error would appear anywhere.

The test data adds to the problem. WriteAllSounds gives each file the same WavBytes() content, so once everything is loaded, the sounds cannot be told apart by their data. The pairing is written down only in part: the comment above kSoundFiles says that fire.wav gives both g_pFireSample and g_pFireStream. The array itself is a plain list of paths and cannot serve as an expectation.

SoundChannel in the test door has a file field, so one option is to play each handle and compare that string with the path. I decide against it. The header says only that it is the file the sound was loaded from, and does not promise whether the string is the path as passed, an absolute path or something normalised. A test on it could fail for a reason that has nothing to do with the pairing.

The presence of files on disk gives a firmer signal. A handle is non-null only if its load succeeded, and a load can succeed only if its file is there. If exactly one file exists, the non-null handles are exactly those the file feeds. The test called MissingFilesLeaveNullHandlesAndTheGameGoesOn already starts from a folder that holds just Sounds/fire.wav, so this setup is one that the program has to survive anyway.

So kSoundFiles becomes a table whose rows hold a path, the addresses of the sample handles and the addresses of the stream handles. I store addresses because the handles are still null when the table is built. Seven rows have one handle each. The fire row has a sample and a stream, and the idle row has g_pIdleLoopStream and g_pIdleOnceStream, which gives the eleven loads from nine files. The idle pairing is my inference: eleven loads from nine files need a second file that is used twice, and idle.wav is probably the one behind both idle streams.

I also want a list of all the handles that does not come from the table. If the test looked only at the handles in a row, it would miss a handle that is filled when it should not be. If the full list were collected from the rows, a handle left out of the table would go unchecked without any warning. With the separate arrays kSampleHandles and kStreamHandles, a forgotten handle shows up as one that is loaded where null is expected.

These two arrays also replace enumerations that are spelt out by hand today. ForgetSoundHandles, the first test and the PlayGameSound test each list the same six stream handles, and the first two also list the same five sample handles. The order in kStreamHandles is the order that the local array all has now, so the "stream " index in that test's failure message keeps its meaning. g_pSpareStream has no file and stays out of the arrays, which means that ForgetSoundHandles has to reset it in a line of its own.

The new checks run as a parameterised suite with one instance per row, named after the stem of the file. The nine stems are distinct and contain just letters, digits and one underscore, so they are valid GoogleTest names. A loop inside a single test would be shorter, but it would need its own reset between rounds, because the handles are globals. With one instance per file, SetUp and TearDown already do that work, and the test name tells which file is concerned.

The suite has two tests. In the first, the file under test is the only one on disk, and its own handles must be loaded while all others are null. In the second, all sounds are written, the file is removed again, and the expectation is reversed. If the loads are independent of one another, the second test follows from the first. I still want it, because it does not rely on that assumption, and one lost file is the more realistic situation for a player.

Both tests share one helper, ExpectOwnHandles, which takes a flag saying whether the file's own handles should be loaded. For each handle it works out whether the row owns it, and the handle must be non-null exactly when own == loaded. The helper counts the expected loads along the way and compares the count with LoadedSoundFiles().size(). That last check would catch a sound that is loaded without being stored in any of the known handles.

For the swapped explosions, the instance for Sounds/explode4.wav now starts with that file alone. The row expects g_pExplode4Sample to be set, but it is null, and g_pExplode5Sample should be null, but it is set. Both checks fail, as sample 1 and sample 2, under the name explode4. The load count is 1 as expected, which shows why the count by itself is not enough.

With a correct loader, the numbers are easy to follow. For idle.wav alone, the helper expects two loads, both of them streams, and with idle.wav missing it expects nine. For Tank.WAV the figures are one and ten. In every instance the spare stream must stay null, since no file belongs to it. The folder names need no special care, because WriteFile creates the parent folder of whatever path a row gives, be it Sounds or sounds.

The existing checks all remain. The first test still requires the same eleven handles to be non-null and the count to be 11, and WriteAllSounds still writes the same nine paths with the same contents. The helper uses std::find, so I include algorithm directly instead of relying on another header to bring it in. What remains to be confirmed by running the suite is the idle row, as that pairing comes from names and arithmetic.

@@ -2,6 +2,7 @@
 // current channel with pause and resume, and shutdown, on the dummy driver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/testing.h"
@@ -15,26 +16,43 @@
 using test_sound::WavBytes;
 using test_sound::WriteFile;
 
+// One sound file and the handles that InitialiseSound fills from it. The handles are held by
+// address, because they are still null when the table below is built.
+struct SoundFile {
+    const char* path;
+    std::vector<FSOUND_SAMPLE**> samples;
+    std::vector<FSOUND_STREAM**> streams;
+};
+
 // Nine files feed the eleven loads the first test counts, because a file may be loaded more than
 // once: fire.wav gives both g_pFireSample and g_pFireStream. The spelling, with its mix of Sounds
 // and sounds, matters on a case-sensitive file system, where these are two folders.
-const char* const kSoundFiles[] = {
-    "Sounds/fire.wav",    "Sounds/explode4.wav",        "Sounds/explode5.wav",
-    "Sounds/scifi5.wav",  "Sounds/rocket_launcher.mp3", "Sounds/idle.wav",
-    "sounds/prepare.mp3", "sounds/GAMEOVER.WAV",        "sounds/Tank.WAV",
+const SoundFile kSoundFiles[] = {
+    {"Sounds/fire.wav", {&g_pFireSample}, {&g_pFireStream}},
+    {"Sounds/explode4.wav", {&g_pExplode4Sample}, {}},
+    {"Sounds/explode5.wav", {&g_pExplode5Sample}, {}},
+    {"Sounds/scifi5.wav", {&g_pScifi5Sample}, {}},
+    {"Sounds/rocket_launcher.mp3", {&g_pRocketLauncherSample}, {}},
+    {"Sounds/idle.wav", {}, {&g_pIdleLoopStream, &g_pIdleOnceStream}},
+    {"sounds/prepare.mp3", {}, {&g_pPrepareStream}},
+    {"sounds/GAMEOVER.WAV", {}, {&g_pGameOverStream}},
+    {"sounds/Tank.WAV", {}, {&g_pTankStream}},
 };
+
+// Every handle that some file feeds, so not the spare stream. The lists are not derived from the
+// table: a handle forgotten there then shows up as one that is loaded unexpectedly.
+FSOUND_SAMPLE** const kSampleHandles[] = {&g_pFireSample, &g_pExplode4Sample, &g_pExplode5Sample,
+                                          &g_pScifi5Sample, &g_pRocketLauncherSample};
+FSOUND_STREAM** const kStreamHandles[] = {&g_pIdleLoopStream, &g_pIdleOnceStream, &g_pFireStream,
+                                          &g_pPrepareStream, &g_pGameOverStream, &g_pTankStream};
 
 // The handles are globals that ShutdownSound leaves set, so without this a test could find the
 // pointers of the one before it. Nothing is freed here; SetUp and TearDown both call ResetSound
 // first.
 void ForgetSoundHandles() {
-    for (FSOUND_SAMPLE** pp : {&g_pFireSample, &g_pExplode4Sample, &g_pExplode5Sample,
-                               &g_pScifi5Sample, &g_pRocketLauncherSample})
-        *pp = nullptr;
-    for (FSOUND_STREAM** pp : {&g_pIdleLoopStream, &g_pIdleOnceStream, &g_pFireStream,
-                               &g_pPrepareStream, &g_pGameOverStream, &g_pTankStream,
-                               &g_pSpareStream})
-        *pp = nullptr;
+    for (FSOUND_SAMPLE** pp : kSampleHandles) *pp = nullptr;
+    for (FSOUND_STREAM** pp : kStreamHandles) *pp = nullptr;
+    g_pSpareStream = nullptr;
     // -1 stands for no current channel, since real channel numbers start at 0.
     g_nSoundChannel = -1;
 }
@@ -59,7 +77,7 @@
 
     // The MP3 names hold WAV data here: the loader goes by the contents.
     void WriteAllSounds() {
-        for (const char* name : kSoundFiles) WriteFile(folder.Path() / name, WavBytes());
+        for (const SoundFile& file : kSoundFiles) WriteFile(folder.Path() / file.path, WavBytes());
     }
 
     // A stream without a channel reports a negative number. A paused stream keeps its channel and
@@ -76,12 +94,8 @@
     ASSERT_TRUE(SoundInitialised());
     EXPECT_EQ(SoundMixRate(), 44000) << "the game mixes at 44000 Hz, not the CD rate";
     EXPECT_EQ(SoundChannelCount(), 32);
-    for (FSOUND_SAMPLE* p : {g_pFireSample, g_pExplode4Sample, g_pExplode5Sample, g_pScifi5Sample,
-                             g_pRocketLauncherSample})
-        EXPECT_NE(p, nullptr);
-    for (FSOUND_STREAM* p : {g_pIdleLoopStream, g_pIdleOnceStream, g_pFireStream, g_pPrepareStream,
-                             g_pGameOverStream, g_pTankStream})
-        EXPECT_NE(p, nullptr);
+    for (FSOUND_SAMPLE** pp : kSampleHandles) EXPECT_NE(*pp, nullptr);
+    for (FSOUND_STREAM** pp : kStreamHandles) EXPECT_NE(*pp, nullptr);
     // No file belongs to the spare stream, so its handle stays null even when each listed file is
     // present.
     EXPECT_EQ(g_pSpareStream, nullptr);
@@ -119,8 +133,7 @@
     const PlayCase& c = GetParam();
     WriteAllSounds();
     InitialiseSound();
-    FSOUND_STREAM** const all[] = {&g_pIdleLoopStream, &g_pIdleOnceStream, &g_pFireStream,
-                                   &g_pPrepareStream, &g_pGameOverStream, &g_pTankStream};
+    const auto& all = kStreamHandles;
     // Before: every stream but the one to start plays, a shot sounds, and
     // the current channel is one that a pause left quiet.
     for (FSOUND_STREAM** pp : all) {
@@ -277,6 +290,55 @@
     EXPECT_TRUE(Playing(g_pTankStream));
 }
 
+// Ties each file to its handles. All the files have the same contents here, so the tests tell them
+// apart by which of them are on the disk.
+class SoundFileTest : public SoundTest, public ::testing::WithParamInterface<SoundFile> {
+protected:
+    // Looks at every handle. With loaded set, the handles of the file under test must be loaded
+    // and all others null; without it, the other way round.
+    static void ExpectOwnHandles(bool loaded) {
+        const SoundFile& file = GetParam();
+        size_t expectedLoads = 0;
+        for (size_t i = 0; i < std::size(kSampleHandles); ++i) {
+            const bool own = std::find(file.samples.begin(), file.samples.end(),
+                                       kSampleHandles[i]) != file.samples.end();
+            EXPECT_EQ(*kSampleHandles[i] != nullptr, own == loaded) << "sample " << i;
+            if (own == loaded) ++expectedLoads;
+        }
+        for (size_t i = 0; i < std::size(kStreamHandles); ++i) {
+            const bool own = std::find(file.streams.begin(), file.streams.end(),
+                                       kStreamHandles[i]) != file.streams.end();
+            EXPECT_EQ(*kStreamHandles[i] != nullptr, own == loaded) << "stream " << i;
+            if (own == loaded) ++expectedLoads;
+        }
+        EXPECT_EQ(g_pSpareStream, nullptr);
+        EXPECT_EQ(LoadedSoundFiles().size(), expectedLoads);
+    }
+};
+
+// The stems differ from one another and hold only characters that GoogleTest accepts.
+std::string SoundFileName(const ::testing::TestParamInfo<SoundFile>& info) {
+    return std::filesystem::path(info.param.path).stem().string();
+}
+
+TEST_P(SoundFileTest, AloneFillsItsOwnHandlesAndNoOthers) {
+    WriteFile(folder.Path() / GetParam().path, WavBytes());
+    InitialiseSound();
+    ASSERT_TRUE(SoundInitialised());
+    ExpectOwnHandles(true);
+}
+
+TEST_P(SoundFileTest, MissingLeavesJustItsOwnHandlesNull) {
+    WriteAllSounds();
+    ASSERT_TRUE(std::filesystem::remove(folder.Path() / GetParam().path));
+    InitialiseSound();
+    ASSERT_TRUE(SoundInitialised());
+    ExpectOwnHandles(false);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySoundFile, SoundFileTest, ::testing::ValuesIn(kSoundFiles),
+                         SoundFileName);
+
 TEST_F(SoundTest, MissingFilesLeaveNullHandlesAndTheGameGoesOn) {
     WriteFile(folder.Path() / "Sounds/fire.wav", WavBytes());  // only one sound is there
     InitialiseSound();
